The save page should name the file that is actually being saved and show that file's own picture. Saves run in batches, so several files start before any is reported, and the page ends up naming the last one started. The picture beside the name can belong to another file: an earlier one, or one just completed.

Name the earliest started file not yet reported as saved or failed, and move on as reports arrive. Show its thumbnail, or an empty box until that thumbnail is loaded. A retried file should keep its place and show its new destination.

The save page has one line for the file being saved and one picture box beside it. At present fileSaveStarted passes each destination straight to showSavingFile, so the line always names whichever file started last. That would be right if each file were reported before the next one started. It isn't, because the save thread works in batches and starts a batch before it reports any file of it. With several files under way, the page therefore names the end of the batch while the front of it is still waiting for its result.

The picture follows different rules from the name. fileSaveStarted changes the box only when the started file already has a loaded thumbnail; otherwise the previous picture stays beside the new name. fileSaveCompleted then shows the picture of the file that has just finished, although the line may name another one. When that picture isn't loaded, it is requested only on completion, which is too late to go with the name of a file being saved.

An example with files A, B and C in one batch shows the mismatch. Suppose A and C have loaded thumbnails and B's state is isNone. Today the starts produce name A with picture A, then name B still with picture A, then name C with picture C. When A completes, the box goes back to picture A while the line still says C. When B completes, its thumbnail is requested, and if it arrives during the save it appears beside C's name. The two parts of the page agree only by chance.

What is missing is a record of which files have started and haven't been reported. The class already declares what that needs: m_inFlight for the files in start order, m_pictureSource for the file whose picture is in the box, and the helpers showNamedFile, showNamedPicture and forgetInFlight. Defining those helpers and routing the file events through them gives one rule: the front of m_inFlight decides both the name and the picture.

With that rule, the same example runs differently. The start of A gives name A and picture A, and the starts of B and C only join the queue. When A completes, the line names B, the box is emptied and B's thumbnail is requested. When it arrives, picture B appears. When B completes, the line names C with picture C straight away. After C completes nothing is in flight, so the name and picture of C stay until the run ends and clearFileShown empties both.

I considered a smaller fix that keeps the latest started file as the named one and only empties the box when its thumbnail isn't loaded. That would stop a start from leaving the wrong picture, but the line would still name a file from the back of the batch, and completions would still need to know whether their picture may be shown. Once a completion has to ask which file is named, the controller needs the queue anyway. Keeping start order and taking the front is the simplest rule that answers both questions.

A retry needs some care. When the destination is full or refused, the same file can be tried again, so a second start for a source already in the queue is probable. Appending it blindly would leave a stale duplicate after one report, and the page would then name a file that is already done. So fileSaveStarted looks the source up first. A known source keeps its position and takes the new destination, since a retry may save into another folder; an unknown source goes to the back. The page is told only if that source is at the front.

Both report handlers call forgetInFlight and showNamedFile before they look up the scan item. The order matters because both return early when findItem gives null. If the bookkeeping came after that return, a file without an item would stay at the front and hold the name for the rest of the run. Calling showNamedFile on each report also passes the name to the page again when the front hasn't changed, which lets the page refresh whatever count it shows with the name.

In showNamedPicture I return at once when m_pictureSource already equals the named source. A report for a file further back then doesn't touch the box, and a thumbnail that has since been dropped from a cache doesn't make a correct picture disappear. When the named file has no loaded thumbnail and the box holds another file's picture, the box is emptied first, because an empty box is honest while a neighbour's picture is not.

The limit of one awaited thumbnail stays. If m_pendingThumbnailKey is set, no further request is made, even though the named file may be a different one by then. When the awaited thumbnail arrives, thumbnailChanged clears the key and calls showNamedPicture, which shows the file named now or requests its thumbnail. A late picture for a file already reported therefore no longer reaches the box; its arrival only frees the slot. If nothing is in flight at that moment, the arrival just clears the key.

There are two ways to get stuck or loop here. The present completion code sets the pending key even for a thumbnail state other than isNone, isRequested or isLoaded, although nothing has been requested and no arrival need follow. The new code awaits a thumbnail only after requesting it or when it is already isRequested. The second risk is a request that fails and leaves the state at isNone: asking again from inside thumbnailChanged could repeat forever. So when the arriving item is the named file and it isn't loaded, thumbnailChanged stops there.

I keep the existing order of requestThumbnail followed by setting the key. Whether requestThumbnail can notify handlers while it is still running would have to be checked in ScanResultItem, and reversing the order could let such a notification clear the key too early. The condition in fileSaveFailed that cancels a request nobody waits for also stays as it is, including the exception for the awaited key, because the arrival of that thumbnail is still what frees the slot.

clearFileShown has to forget the queue and m_pictureSource along with the key. A cancelled or aborted run may end with files that were started and never reported, and a leftover entry would misname files if events came in later. The rows passed to addSavedFile and addFailedFile keep their arguments. What a caller does notice is that a completion by itself no longer puts that file's picture in the box or requests its thumbnail.

Tests should pin the batch case first: three starts name the first file once, and each report moves the name and picture on together. Others should cover a named file without a loaded thumbnail emptying the box, a late thumbnail of a reported file staying out of it while the named file's thumbnail is requested, and a second start of one source updating the destination without a duplicate. A report whose source has no scan item should still advance the name, and a failed thumbnail of the named file should not be requested again at once.

@@ -2,8 +2,9 @@
  * Links one save run's events to the save page. The controller registers itself as handler for
  * both the scan result and the save, then starts the run; from then on file events arrive with a
  * source path, which is looked up as a scan item before the page hears of its picture or result.
- * Thumbnails come back separately through the scan result, and a single pending image key ties the
- * two event flows together.
+ * Files start in batches, so those started and not yet reported are kept in order, and the page
+ * names the first of them with its own picture. Thumbnails come back separately through the scan
+ * result, and a single pending image key ties the two event flows together.
  */
 #include "app/src/SaveController.h"
 
@@ -13,6 +14,8 @@
 #include "app/src/ScanResultItem.h"
 #include "recognition/src/FileInfo.h"
 #include "settings/src/VariableSet.h"
+
+#include <algorithm>
 
 using KVApp::ScanResultItem;
 
@@ -71,14 +74,22 @@
 
 void SaveController::fileSaveStarted(const std::string& source, const std::string& destination)
 {
-    m_ui.showSavingFile(destination);
-    ScanResultItem* item = m_controller.getScanResult().findItem(source);
-    if (item && item->getThumbnailState() == ScanResultItem::isLoaded)
-        m_ui.showFileThumbnail(item->getThumbnail());
+    const auto known = std::find_if(m_inFlight.begin(), m_inFlight.end(),
+                                    [&source](const FileInFlight& file) { return file.source == source; });
+    // A retried file starts again: it keeps its place and takes the destination it has now.
+    if (known == m_inFlight.end())
+        m_inFlight.push_back({source, destination});
+    else
+        known->destination = destination;
+    if (m_inFlight.front().source == source)
+        showNamedFile();
 }
 
 void SaveController::fileSaveFailed(const std::string& source, const std::string& destination, Utils::Result code)
 {
+    // Before the lookup, so that a file without a scan item does not keep the name either.
+    forgetInFlight(source);
+    showNamedFile();
     ScanResultItem* item = m_controller.getScanResult().findItem(source);
     if (!item)
         return;
@@ -91,25 +102,64 @@
 
 void SaveController::fileSaveCompleted(const std::string& source, const std::string& destination)
 {
+    forgetInFlight(source);
+    showNamedFile();
     ScanResultItem* item = m_controller.getScanResult().findItem(source);
     if (!item)
         return;
-    if (item->getThumbnailState() == ScanResultItem::isLoaded) {
-        // A loaded picture is shown at once; otherwise this file becomes the awaited one only if
-        // no other is, and a thumbnail already requested is not requested again.
+    m_ui.addSavedFile(item, destination);
+}
+
+void SaveController::fileSaveProgress(const std::string&, const std::string&, std::uint64_t, std::uint64_t) {}
+
+void SaveController::forgetInFlight(const std::string& source)
+{
+    const auto reported = std::find_if(m_inFlight.begin(), m_inFlight.end(),
+                                       [&source](const FileInFlight& file) { return file.source == source; });
+    if (reported != m_inFlight.end())
+        m_inFlight.erase(reported);
+}
+
+void SaveController::showNamedFile()
+{
+    // With nothing in flight the last name and picture stay until the next start or the end.
+    if (m_inFlight.empty())
+        return;
+    m_ui.showSavingFile(m_inFlight.front().destination);
+    showNamedPicture();
+}
+
+void SaveController::showNamedPicture()
+{
+    const std::string& source = m_inFlight.front().source;
+    if (m_pictureSource == source)
+        return;
+    ScanResultItem* item = m_controller.getScanResult().findItem(source);
+    if (item && item->getThumbnailState() == ScanResultItem::isLoaded) {
         m_ui.showFileThumbnail(item->getThumbnail());
-    } else if (m_pendingThumbnailKey.empty()) {
-        if (item->getThumbnailState() == ScanResultItem::isNone)
-            item->requestThumbnail();
-        m_pendingThumbnailKey = item->getImageKey();
+        m_pictureSource = source;
+        return;
     }
-    m_ui.addSavedFile(item, destination);
-}
-
-void SaveController::fileSaveProgress(const std::string&, const std::string&, std::uint64_t, std::uint64_t) {}
+    // Another file's picture must not stand beside this name.
+    if (!m_pictureSource.empty()) {
+        m_ui.showFileThumbnail(nullptr);
+        m_pictureSource.clear();
+    }
+    // This file becomes the awaited one only if no other is, and a thumbnail already requested is
+    // not requested again. In any other state none is on its way, so none is awaited.
+    if (!item || !m_pendingThumbnailKey.empty())
+        return;
+    if (item->getThumbnailState() == ScanResultItem::isNone)
+        item->requestThumbnail();
+    else if (item->getThumbnailState() != ScanResultItem::isRequested)
+        return;
+    m_pendingThumbnailKey = item->getImageKey();
+}
 
 void SaveController::clearFileShown()
 {
+    m_inFlight.clear();
+    m_pictureSource.clear();
     // With the key forgotten, a thumbnail that arrives late cannot refill the emptied box.
     m_pendingThumbnailKey.clear();
     m_ui.showFileThumbnail(nullptr);
@@ -145,11 +195,16 @@
 {
     if (item->getImageKey() != m_pendingThumbnailKey)
         return;
-    // Cleared whether or not the thumbnail loaded, so that the next completed file can have its
-    // turn.
+    // Cleared whether or not the thumbnail loaded, so that the file named now can have its turn.
     m_pendingThumbnailKey.clear();
-    if (m_controller.isSaving() && item->getThumbnailState() == ScanResultItem::isLoaded)
-        m_ui.showFileThumbnail(item->getThumbnail());
+    if (!m_controller.isSaving() || m_inFlight.empty())
+        return;
+    // A thumbnail of the named file that did not load is not requested again on the spot, which
+    // could go on without end.
+    if (item->getThumbnailState() != ScanResultItem::isLoaded &&
+        m_controller.getScanResult().findItem(m_inFlight.front().source) == item)
+        return;
+    showNamedPicture();
 }
 
 void SaveController::previewChanged(ScanResultItem*) {}
